After the deletion pass, the printed list can still contain a value whose first digit equals the last digit of the value before it. When a node is deleted, the one that takes its place is not compared with the node before it, so typing 25, 23, 12 and 0 prints 12 25. Users who want the rule to hold for the whole result need a way to get that. With the argument --complet, the replacing node should be compared with that same preceding node before the walk goes on. Without arguments, results must stay as they are. Any other argument should stop the program with an error before it reads input.

The deletion loop in main walks the list with p and compares p->inf % 10 with ultima(p->next->inf). On a match it unlinks and deletes p->next and sets ok to 1, and then the for header runs p = p->next in every case. After a deletion, p->next is already the node that followed the deleted one, so p steps onto that node without the two ever being compared. The comment above the loop says exactly this, so the skip is known behaviour rather than an accident.

The consequence shows up in the printed result. Typed values are pushed at the front, so typing 25, 23, 12 and then 0 gives the list 12 23 25. At p = 12 the last digit is 2 and 23 starts with 2, so 23 goes. Then p moves to 25, which has no successor, and the loop ends. The program prints 12 25, and that pair still satisfies the rule stated at the top of the file: 25 starts with 2, and the value before it ends in 2.

I do not want to change what a plain run prints. The comment documents the present walk, and anyone who compares the output with an expected text probably depends on it. The stricter walk therefore has to be asked for, and a command-line argument is the natural way, because standard input is already taken up by the values. I choose --complet, which matches the Romanian names and messages of the program.

The simplest way to get the stricter result might seem to be repeating the present pass until it deletes nothing. That gives a different answer, though. Take the list 12 23 24 45. The present pass deletes 23, steps onto 24, and then deletes 45 because 24 ends in 4, which leaves 12 24. A second pass deletes 24 and leaves only 12. But 45 was removed because of 24, a node that should have gone itself, and 45 does not conflict with 12 at all.

What I want instead is for p to stay where it is after a deletion and be compared with its new successor. On 12 23 24 45, 23 goes, then 24 goes because it also starts with 2, and then 45 is compared with 12 and kept, since 4 is not 2. The result is 12 45. On 12 23 25 the result is just 12. One pass is enough: p advances only when its successor has been kept, and later deletions affect only nodes further on, so a pair that has been accepted is never disturbed.

The two modes differ only in whether p advances after a deletion, so I move the loop into one function, sterge, with a complet flag, instead of keeping two copies of the unlinking code. The for loop becomes a while loop, because the advance is now conditional: with complet set, a deletion leads to continue, and otherwise control falls through to p = p->next. Without the flag, the sequence of comparisons and deletions is the one the for loop performs today. The function returns whether anything was deleted, which replaces ok in choosing between printing the list and printing the message that no deletions were made.

The boundaries hold up. An empty list or a single node fails the while condition at once, so sterge returns false, just as ok stays 0 today. If the last node is deleted, p->next becomes nullptr; the complete mode then stops at the condition with p still on its node, and the default mode moves p to nullptr and stops too. Every continue follows the removal of one node, so the complete mode always terminates. Only nodes after p are deleted, so the first node stays in both modes and prim never needs updating.

Arguments need a decision as well, because main takes none today and anything on the command line is silently ignored. If that continued, a mistyped --complet would quietly produce the default result, which is a misleading way to fail. I therefore reject any other argument through eroare, which exits with status 1, and I check the arguments before creare so that nobody types a whole list first. Giving --complet twice is harmless and means the same as giving it once. The rejection is a visible change for anyone who passes a stray argument now, so it belongs in the request.

The comments have to follow the behaviour. The description at the top of the file should say what the argument does and that pairs may remain without it. The remark about the skipped comparison moves to sterge, where it has to cover both modes.

Tests should pin the default first: 25, 23, 12, 0 without arguments still ends with 12 25. With --complet the same input ends with 12. The input 45, 24, 23, 12, 0 is the most useful one, because it gives 12 24 by default and 12 45 in the complete mode, and it would expose an implementation that merely repeats the pass. I would also check an input with no matching pair, where both modes print the existing message, and an unknown argument, which should give status 1 and no prompt on standard output.

@@ -1,6 +1,9 @@
 // lista_stergeri: typed integers pushed at the front of a singly linked list until one that is 0
 // or negative; then a node goes when the first digit of its value equals the last digit of the
 // node before it.
+// Without arguments, the node that takes the place of a deleted one is not compared with the node
+// before it, so such pairs may remain. With the argument --complet it is compared too, and the
+// walk goes on only once the node after the current one is kept.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,6 +17,18 @@
 static void eroare(const std::string& mesaj) {
     std::cerr << "lista_stergeri: " << mesaj << '\n';
     std::exit(1);
+}
+
+// True when --complet is given, once or more; any other argument stops the program.
+static bool modComplet(int argc, char* argv[]) {
+    bool complet = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--complet")
+            eroare("argument necunoscut: " + arg);
+        complet = true;
+    }
+    return complet;
 }
 
 // Reads one typed integer. False at the end of the input, which ends the reading as the value
@@ -62,25 +77,35 @@
     return a;
 }
 
-int main() {
+// Deletes the node after p when its first digit, as ultima gives it, equals the last digit of p.
+// After a deletion the walk moves on to the node that followed the deleted one, without comparing
+// it with p; with complet, p stays in place and is compared with that node as well.
+// The first node always stays. True when at least one node was deleted.
+static bool sterge(lista prim, bool complet) {
+    bool sters = false;
+    lista p = prim;
+    while (p != nullptr && p->next != nullptr) {
+        if (p->inf % 10 == ultima(p->next->inf)) {
+            lista aux = p->next;
+            p->next = aux->next;
+            delete aux;
+            sters = true;
+            if (complet)
+                continue;
+        }
+        p = p->next;
+    }
+    return sters;
+}
+
+int main(int argc, char* argv[]) {
+    const bool complet = modComplet(argc, argv);
     lista prim;
     creare(prim);
     std::cout << "Iata lista ";
     afisare(prim);
 
-    // After a deletion the walk moves on to the node that followed the deleted one, without
-    // comparing it with p.
-    int ok = 0;
-    for (lista p = prim; p != nullptr && p->next != nullptr; p = p->next) {
-        int x = ultima(p->next->inf);
-        if (p->inf % 10 == x) {
-            lista aux = p->next;
-            p->next = aux->next;
-            delete aux;
-            ok = 1;
-        }
-    }
-    if (ok == 1)
+    if (sterge(prim, complet))
         afisare(prim);
     else
         std::cout << "nu s-au efectuat stergeri...lista este the same:) ";
